When a test asks FakeDevices for a device by a name it was not given, the exception repeats only the requested name. A mistyped name then looks the same as a fixture built with different devices. The message for an unknown name should also say which fake devices exist, or that there are none, so the failure explains itself. Its current wording should stay as the opening.

Both handle and backends_of walk slots_, compare spec.name with the requested name, and fall through to throw std::invalid_argument with the text "no fake device named " plus that name. The exception is right, but it carries only what the caller already knows. The useful half, the names actually held in slots_, is at hand at the moment of the throw and is dropped. Tests use names such as "Apple M2", "Apple M0", "Vulkan0" and "iGPU0", which are easy to confuse, so a failure currently sends the reader back to the fixture's device list.

Take a fixture with "Apple M2" and "CPU", and a call to handle("Apple M0"). Today the text is: no fake device named Apple M0. With the change it becomes: no fake device named Apple M0 (known: "Apple M2", "CPU"). The slip is then visible from the failure alone. The same call to backends_of gives the same text, because both functions build their exception in one place.

I want one helper for this, since the two throws are identical and the list would otherwise be written twice. A private member would be the obvious home, but it needs a declaration in the class, and this is only message formatting. A file-local function is enough. Its one awkward point is that the Slot type is private to FakeDevices, so a free function cannot name it in its signature. Making the helper a template over the container avoids that, because the type is deduced from slots_ at the call inside the member functions. The helper returns the exception and the callers keep the throw keyword, so it stays plain that both functions end there and no return value is missing.

Two details of the text matter. The known names are quoted, because a name like "Apple M2" contains a space and an unquoted list would be harder to split by eye. They come in slot order, which is the order the constructor receives them in. If the fixture was built from an empty vector, a list with nothing after "known:" would look like a formatting bug, so that case gets its own ending: handle("CPU") then reports no fake device named CPU (no fake devices are installed). The requested name stays unquoted, because the opening of the message is to remain what it is now.

Lookups that succeed are untouched: the comparison, the returned handle and the returned backends are the same, and so is the exception type. Only a check on the complete old message would notice, and I should still search the tests for one. A test for this should pin the message for an unknown name with two devices, covering the order, quotes and comma, then the empty fixture, and should call both handle and backends_of. init_count probably benefits as well, if it counts through backends_of.

@@ -13,6 +13,27 @@
 
 namespace talvo::test {
 
+namespace {
+
+// The exception for a name that no slot carries. Besides the requested name it lists the names that
+// do exist, in slot order and quoted because device names may contain spaces. A template because
+// the slot type is private to FakeDevices.
+template <class Slots>
+std::invalid_argument unknown_name(const std::string& name, const Slots& slots) {
+    std::string text = "no fake device named " + name;
+    if (slots.empty()) return std::invalid_argument(text + " (no fake devices are installed)");
+    text += " (known:";
+    const char* separator = " ";
+    for (const auto& s : slots) {
+        text += separator;
+        text += '"' + s.spec.name + '"';
+        separator = ", ";
+    }
+    return std::invalid_argument(text + ")");
+}
+
+}  // namespace
+
 FakeDevices::FakeDevices(std::vector<FakeDevice> devices) {
     slots_.reserve(devices.size());
     for (auto& d : devices) slots_.push_back({std::move(d), {}});
@@ -26,13 +47,13 @@
 ggml_backend_dev_t FakeDevices::handle(const std::string& name) const {
     for (const auto& s : slots_)
         if (s.spec.name == name) return reinterpret_cast<ggml_backend_dev_t>(const_cast<Slot*>(&s));
-    throw std::invalid_argument("no fake device named " + name);
+    throw unknown_name(name, slots_);
 }
 
 std::vector<ggml_backend_t> FakeDevices::backends_of(const std::string& name) const {
     for (const auto& s : slots_)
         if (s.spec.name == name) return s.backends;
-    throw std::invalid_argument("no fake device named " + name);
+    throw unknown_name(name, slots_);
 }
 
 int FakeDevices::init_count(const std::string& name) const {
